When a GUI test fails on the private X server, the messages say too little. `state()` covers only the server. It does not say whether a requested window manager is alive and answering, or which titled windows are visible, so a wrong title looks like no window. A failed capture names only its target, and a failed start does not say how the server ended. While the server runs, `state()` should report these things too. A capture error should include that report, and a start error should say how the server ended, even if that takes a moment longer. Newlines ending a process's output should not break up a message.

The private server already has a place where failures are explained: `state()` says whether the server runs or how it ended, and appends what it wrote to standard error. That helps when Xvfb itself is at fault. When Xvfb is healthy, the answer is that the server runs, and the reader still does not know why the test failed.

The clearest case is a window that never appears. The program-run helper waits for the title pattern `^Quillmoss$` and prints `state()` when the wait fails. If the program shows a window with another title instead, such as an error dialog, that window is the best clue on the display, and the message does not mention it.

The window manager is a second blind spot. The constructor starts openbox and waits up to five seconds for `wmctrl -m` to succeed, but it ignores the result of `wait_until`. A manager that dies at once therefore leaves a server without window management, and nothing in `state()` reveals it. Focus or placement then fails later, far from the cause.

I could make the constructor throw when the manager does not answer. That would turn a slow start into a hard failure for tests that may pass today, which is more than better messages call for. I keep the wait as it is and let `state()` ask the same question again when someone needs the answer. The `wmctrl` check moves into a helper, `manager_answers`, so the constructor and the report use the same definition of readiness.

The helpers are free functions in an unnamed namespace. They need only `run`, which is public, and a `ChildProcess`, so the class declaration stays as it is. `account_of` holds the wording for how a process fares and what it wrote, because the server and the manager need the same sentence. It still asks for the exit status and signal only when `running()` is false. It also strips newlines from the end of the output, because more text now follows that output and a trailing newline would cut the sentence in two.

For the titles I prefer `xdotool` to `wmctrl -l`. The latter relies on a window manager keeping a client list, and many of these servers have no manager. Searching with the pattern `.` matches titles of at least one character, which leaves out untitled helper windows and frames. Each id found is then passed to `getwindowname`, and the titles are quoted so that odd spacing can be seen.

Windows can disappear between the search and the title query. In that case the query probably fails or returns nothing, and the window is left out of the list. The search itself can also end in an error if a window vanishes while it looks, so I use whatever ids it printed and ignore its status. For the same reason, an empty result reads "none found with a title", which is more careful than claiming that the display is empty.

Take a server on `:99` without a window manager and with an empty error output, where the only visible titled window is called Error. The present lines give `the X server on :99 runs; it wrote: ` and stop there. The new lines give `the X server on :99 runs; it wrote: ; visible windows: "Error"`. The reader can now tell a wrong window from a missing one.

When the server has ended, `state()` returns after the server's own account. No client command can succeed against a dead display, and a window manager that has lost its server says nothing useful about the original failure. The opening words stay the same in both cases, so the message still starts with the display name and the server's fate.

A failed start has a timing problem of its own. The read loop ends when the pipe closes, which can happen slightly before the process is gone, so asking for its fate immediately could report that it still runs. I wait up to one second for the exit first. If the server ended with status 1 after writing `Fatal` and a newline, the present message is `Xvfb did not start: Fatal` plus that newline. The new one is `Xvfb did not start: it ended with status 1, signal 0; it wrote: Fatal`. The price is at most one extra second on a path that throws anyway.

In `capture`, the exception keeps its opening, `xwd failed for ` and the target, and then adds `state()`. A capture usually fails because the window has gone or the server has died, and the report separates the two. It costs a few short commands, but only after `xwd` has already failed. I still have to check that no caller catches this exception in a tight polling loop, where those commands would add up.

A test should pin down three things on a plain server: `state()` names a visible window by its title, it says that none was found when no titled window is visible, and a capture of an invalid window id throws a message that contains the display name. A server with a window manager should report that the manager answers. I would match fragments of these messages instead of whole strings, because Xvfb and openbox may write warnings of their own that differ between machines.

@@ -2,7 +2,8 @@
  * Starts an X server through a shell and learns its display number from a pipe. That number
  * becomes displayName, which run turns into the DISPLAY setting of every tool started here:
  * xdotool for windows and keys, wmctrl to ask for the window manager, xwd for captures. Captures
- * come back as raw dumps that parse_xwd decodes.
+ * come back as raw dumps that parse_xwd decodes. For failure messages, state gathers how the
+ * server and its window manager fare and which windows are to be seen.
  */
 #include "tests/support/x_server.h"
 
@@ -12,7 +13,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Whether a process runs, or how it ended, and what it wrote to its standard error.
+std::string account_of(ChildProcess& process) {
+    // The exit status and signal are asked for only once the process has ended.
+    const std::string how = process.running()
+                                ? "runs"
+                                : "ended with status " + std::to_string(process.exit_status()) +
+                                      ", signal " + std::to_string(process.term_signal());
+    // More text may follow, so the newlines at the end go.
+    std::string wrote = process.stderr_text();
+    wrote.erase(wrote.find_last_not_of('\n') + 1);
+    return how + "; it wrote: " + wrote;
+}
+
+// wmctrl -m fails until a window manager has announced itself on the display, so success means
+// openbox is ready to manage windows.
+bool manager_answers(const PrivateXServer& xServer) {
+    return xServer.run({"wmctrl", "-m"}) == 0;
+}
+
+// The quoted titles of the visible windows, with commas between them.
+std::string visible_titles(const PrivateXServer& xServer) {
+    // The pattern asks for one character at least, which passes over windows without a title.
+    // The search may end with an error after it has found some, so only its output counts.
+    std::string ids;
+    xServer.run({"xdotool", "search", "--onlyvisible", "--name", "."}, &ids);
+    std::istringstream lines(ids);
+    std::string titles;
+    for (std::string id; std::getline(lines, id);) {
+        std::string title;
+        const bool named = xServer.run({"xdotool", "getwindowname", id}, &title) == 0;
+        title = title.substr(0, title.find('\n'));
+        // A window may have gone away since the search.
+        if (!named || title.empty()) {
+            continue;
+        }
+        titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return titles.empty() ? "none found with a title" : titles;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(bool withWindowManager, ScreenSize screen) {
     int fds[2];
@@ -39,7 +85,9 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start: " + server->stderr_text());
+        // The pipe may close a moment before the process is gone; its end belongs in the message.
+        server->wait_for_exit(std::chrono::seconds(1));
+        throw std::runtime_error("Xvfb did not start: it " + account_of(*server));
     }
     // Must be set before the window manager starts, since display_env and run both read it.
     displayName = ":" + number;
@@ -48,10 +96,9 @@
         options.setEnv = {display_env()};
         windowManager =
             std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"}, options);
-        // wmctrl -m fails until a window manager has announced itself on the display, so success
-        // means openbox is ready to manage windows.
-        const auto managerAnswers = [this] { return run({"wmctrl", "-m"}) == 0; };
-        wait_until(managerAnswers, std::chrono::seconds(5), std::chrono::milliseconds(25));
+        // A window manager that does not answer in time is no error here; state tells of it.
+        wait_until([this] { return manager_answers(*this); }, std::chrono::seconds(5),
+                   std::chrono::milliseconds(25));
     }
 }
 
@@ -89,12 +136,16 @@
 }
 
 std::string PrivateXServer::state() const {
-    // The exit status and signal are asked for only once the server has ended.
-    const std::string how = server->running()
-                                ? "runs"
-                                : "ended with status " + std::to_string(server->exit_status()) +
-                                      ", signal " + std::to_string(server->term_signal());
-    return "the X server on " + displayName + " " + how + "; it wrote: " + server->stderr_text();
+    std::string text = "the X server on " + displayName + " " + account_of(*server);
+    // Nothing can be asked of a display whose server is gone.
+    if (!server->running()) {
+        return text;
+    }
+    if (windowManager) {
+        text += "; the window manager " + account_of(*windowManager);
+        text += manager_answers(*this) ? "; it answers wmctrl" : "; it does not answer wmctrl";
+    }
+    return text + "; visible windows: " + visible_titles(*this);
 }
 
 Screenshot PrivateXServer::screenshot(const std::string& window) const {
@@ -112,7 +163,7 @@
     argv.insert(argv.end(), what.begin(), what.end());
     std::string xwd;
     if (run(argv, &xwd) != 0) {
-        throw std::runtime_error("xwd failed for " + what.back());
+        throw std::runtime_error("xwd failed for " + what.back() + ": " + state());
     }
     return parse_xwd(xwd);
 }
